When the IEEE 519 table opens with INI values for bus voltage, short-circuit MVA or maximum demand that cannot describe a bus, it checks nothing and gives no reason. When a parameter cannot be written back on close, its value is lost silently. Both cases should leave a message on stderr naming the INI file, the keys and their values, so the cause can be found.

The constructor reads the four parameters with GetIniDouble and goes straight on to ClearTable. GetIniDouble gives 0 for text that is not a number, so a mistyped entry looks the same as a real 0 once it is in volts_, mva_ or kva_. With such a value the table flags nothing and leaves its summary cells empty, and nothing tells anyone that the INI file is the reason. The destructor has the matching gap: WriteIniDouble returns a bool, all four calls ignore it, and the values disappear with the document.

For the reading side I ask ParametersValid right after the four reads, because that is the class's own definition of parameters that describe a bus, and a second test in the constructor could drift away from it. If it says no, I print one line with the path and section, then one line for each of the three values it covers. Each of these lines gives the text from GetPrivateProfileString beside the number in the member. The number alone would not do, since a 0 does not show whether the file holds 0 or something unreadable. A missing key shows an empty text next to the default, which is also useful to see. ITLimit stays out of this report, because it is not one of the values that describe the bus.

For the writing side a small lambda wraps WriteIniDouble and reports the key and value when it returns false. Every key is still attempted, in the same order and with the same value, so one failure does not stop the others. If the file cannot be written at all this gives four lines, which I accept because each one carries a value the user may want to enter again. A message box is the other option, but MessageBoxFromIds takes its text from the string table, and a modal box from a constructor or destructor is a poor fit. Plain stderr needs only cstdio and does not interrupt anything.

Take a section with PCCVolts=13800, PCCMVA=abc and MaxDemandKVA=100. Today mva_ becomes 0 and nothing is printed. With the change, a line says that the section describes no bus, and the line for PCCMVA reads "abc" read as 0. For the other case, take a document with volts_ at 4160 whose INI file cannot be written. Today it closes silently, while afterwards stderr has a line ending in PCCVolts=4160 was not saved.

The stored numbers do not change: a bad value is reported, not replaced by a default, so existing callers get the same parameters as before. A test should capture stderr and pin three things: valid parameters in a writable file print nothing, a non-numeric PCCMVA is reported with its text and with 0, and an INI path that cannot be written names all four keys on destruction.

@@ -9,6 +9,7 @@
 #include "table/CTable519Doc.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "common/FrameServices.h"
 #include "common/KelmHelpers.h"
@@ -69,14 +70,34 @@
     mva_ = GetIniDouble(kIniSection, "PCCMVA", 100, iniPath_);
     kva_ = GetIniDouble(kIniSection, "MaxDemandKVA", 100, iniPath_);
     itLimit_ = GetIniDouble(kIniSection, "ITLimit", 1500, iniPath_);
+    if (!ParametersValid()) {
+        std::fprintf(stderr, "%s: [%s] describes no bus, so the IEEE 519 table checks no limits\n", iniPath_.c_str(),
+                     kIniSection);
+        // The text is shown beside the number, because text that is not a number reads as 0. A
+        // missing key shows an empty text and the default.
+        const struct {
+            const char* key;
+            double value;
+        } bus[] = {{"PCCVolts", volts_}, {"PCCMVA", mva_}, {"MaxDemandKVA", kva_}};
+        for (const auto& p : bus) {
+            const std::string text = GetPrivateProfileString(kIniSection, p.key, "", iniPath_);
+            std::fprintf(stderr, "  %s: \"%s\" read as %g\n", p.key, text.c_str(), p.value);
+        }
+    }
     ClearTable();
 }
 
 CTable519Doc::~CTable519Doc() {
-    WriteIniDouble(kIniSection, "PCCVolts", volts_, iniPath_);
-    WriteIniDouble(kIniSection, "PCCMVA", mva_, iniPath_);
-    WriteIniDouble(kIniSection, "MaxDemandKVA", kva_, iniPath_);
-    WriteIniDouble(kIniSection, "ITLimit", itLimit_, iniPath_);
+    // The values go with the document, so one that cannot be written is reported with its key. The
+    // other keys are still tried.
+    auto save = [this](const char* key, double value) {
+        if (WriteIniDouble(kIniSection, key, value, iniPath_)) return;
+        std::fprintf(stderr, "%s: [%s] %s=%g was not saved\n", iniPath_.c_str(), kIniSection, key, value);
+    };
+    save("PCCVolts", volts_);
+    save("PCCMVA", mva_);
+    save("MaxDemandKVA", kva_);
+    save("ITLimit", itLimit_);
     FreeTable();
 }
 
